Small dots of light change brightness with their position on the pixel grid. A dot about a pixel wide is strong when it lands on a pixel's centre and faint, or several times too strong, when it lands on a corner, depending on its hardness. Scattered specks therefore get an unevenness that nobody asked for. A small dot should add nearly the same total light wherever it falls well inside the picture. Slightly lower peaks and softer rims on small dots are fine. Dots with a radius of four pixels or more must come out exactly as now.

Today `Field::dot` takes one sample per pixel. It measures the distance from the pixel's centre to the dot's centre, divides it by `pr`, and skips the pixel when `d` is 1 or more. Otherwise the smooth falloff at that single point becomes the light for the whole pixel. For a dot many pixels wide this is fine, because errors along the rim average out. For a dot whose radius is close to the 0.75-pixel minimum, only one to four pixel centres lie inside it, so its total light depends on where those centres happen to sit.

Take a white dot of strength 1 at the minimum radius with hardness 0.5. If it sits on a pixel's centre, that pixel has `d` equal to 0 and receives 1, while the neighbours are at 1 / 0.75 and receive nothing, so the total is 1. If it sits on a corner, four pixels have `d` of about 0.943, `t` is about 0.114 and `s` about 0.036, so the total is only about 0.145. With hardness 0.95 the error goes the other way: 0.943 is still inside the flat core, so the four pixels each get full strength and the total is 4 instead of 1.

This matters because the painters pass a random strength to `dot`, a colour multiplied by `rnd.range(minStrength, 1.0)`, and probably scatter the positions at random too. A position-dependent factor of about seven can easily swamp the intended variation in strength.

I average the falloff over a regular grid of 4 by 4 points in each pixel when `pr` is below 4. For hardness 0.5 the pixel under a centred dot then gets about 0.90 and its four side neighbours about 0.028 each, while a dot on a corner gives about 0.254 to each of four pixels. Both totals are about 1.015. With hardness 0.95 both positions total about 1.80. These pairs agree because a shift of half a pixel is exactly two grid steps. Shifts that are not a multiple of a quarter pixel leave a small difference, which is why I only promise nearly equal totals.

One alternative is to raise the 0.75 minimum, but that would blur every speck and still leave a single sample deciding each pixel. Another is to rescale each dot by the sum it produced, but that would need a second pass and would wrongly brighten dots cut off by the picture's border. Averaging everywhere would be the simplest rule, yet it would cost sixteen distance computations per pixel on large dots and would alter pictures that have no problem. Hence the limit on radius.

At a radius of 4 or more the grid has one point, whose offset is 0.5 / 1 - 0.5, which is exactly 0. The sum is then divided by 1, so the same falloff expression is evaluated at the same distance as before. I also keep skipping pixels that receive no light. The falloff and the mean go into two small helpers, so both sizes of dot share one formula.

The pixel ranges need no change. A pixel that overlaps the dot has its left edge to the right of `px - pr - 1`, so `x0` already includes it, and the same holds vertically. The comment about the 0.75 minimum does need rewording, since its argument rests on pixel centres. Grid points are now a quarter pixel apart, so a dot 1.5 pixels wide always covers some of them. The signature and default hardness stay as they are, so callers compile unchanged, but textures with small dots will look slightly different when they are generated again.

A test can use a 16 by 16 `Field`, where `unit()` is 8. A dot at (0, 0) lies on a corner and one at (0.0625, 0.0625) lies on a pixel's centre. With radius 0.05, which the minimum widens, the sums read through `at` should agree within a small tolerance for both hardness 0.5 and 0.95. A dot of radius 0.5 is exactly 4 pixels, so it should match the single-sample falloff and pin the boundary.

@@ -2,7 +2,8 @@
  * Collects soft dots of light as unbounded floating-point sums, then turns them into an 8-bit
  * picture. Dots simply add up, so brightness limits, the black border and dithering are applied
  * only in toImage(), which leaves the sums unchanged. Random numbers and dither both come from
- * fixed integer hashes, so equal names and seeds give equal results.
+ * fixed integer hashes, so equal names and seeds give equal results. Small dots are averaged over
+ * each pixel they touch, so that their light hardly depends on how they fall on the pixel grid.
  */
 #include "Field.h"
 
@@ -35,26 +36,55 @@
 
 Field::Field(int width, int height) : w_(width), h_(height), px_(std::size_t(width) * height) {}
 
+namespace {
+
+// Dots below this radius in pixels are averaged over smallGrid x smallGrid points in each pixel.
+constexpr double smallRadius = 4.0;
+constexpr int smallGrid = 4;
+
+// Brightness at distance d from a dot's centre, with d counted in radii.
+double falloff(double d, double inner)
+{
+    if (d >= 1)
+        return 0;
+    // Flat inside `inner`, a smooth fall to the rim.
+    const double t = d <= inner ? 1.0 : 1.0 - (d - inner) / (1.0 - inner);
+    // With inner 0.5 and d = 0.75, t is 0.5 and the result is 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+// Mean brightness of the pixel whose centre lies (dx, dy) pixels from the dot's centre.
+double pixelMean(double dx, double dy, double radius, double inner, int grid)
+{
+    double sum = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const double ox = (i + 0.5) / grid - 0.5, oy = (j + 0.5) / grid - 0.5;
+            sum += falloff(std::hypot(dx + ox, dy + oy) / radius, inner);
+        }
+    return sum / (grid * grid);
+}
+
+} // namespace
+
 void Field::dot(double x, double y, double radius, const Rgb& colour, double hardness)
 {
     const double u = unit();
     // Positions count from the picture's centre in multiples of unit(). The 0.75-pixel minimum
-    // exceeds the 0.71 from a pixel's corner to its centre, so a tiny dot inside the picture still
-    // lights a pixel.
+    // keeps a tiny dot several grid points wide, so it lights a pixel wherever it falls inside the
+    // picture.
     const double px = 0.5 * w_ + x * u, py = 0.5 * h_ + y * u, pr = std::max(radius * u, 0.75);
     const int x0 = std::max(0, int(px - pr - 1)), x1 = std::min(w_ - 1, int(px + pr + 1));
     const int y0 = std::max(0, int(py - pr - 1)), y1 = std::min(h_ - 1, int(py + pr + 1));
     // The cap keeps the division by 1 - inner away from zero.
     const double inner = std::clamp(hardness, 0.0, 0.95);
+    // A grid of one point is just the pixel's centre, which is enough for a larger dot.
+    const int grid = pr < smallRadius ? smallGrid : 1;
     for (int yy = y0; yy <= y1; ++yy)
         for (int xx = x0; xx <= x1; ++xx) {
-            const double d = std::hypot(xx + 0.5 - px, yy + 0.5 - py) / pr;
-            if (d >= 1)
+            const double s = pixelMean(xx + 0.5 - px, yy + 0.5 - py, pr, inner, grid);
+            if (s <= 0)
                 continue;
-            // Flat inside `inner`, a smooth fall to the rim.
-            const double t = d <= inner ? 1.0 : 1.0 - (d - inner) / (1.0 - inner);
-            // With hardness 0.5 and d = 0.75, t is 0.5 and s is 0.5.
-            const double s = t * t * (3 - 2 * t);
             Rgb& p = at(xx, yy);
             p.r += float(colour.r * s);
             p.g += float(colour.g * s);
